What a discharge session reports about itself can contradict its real state. "результат очікує локального запису" stays in the message after the result is saved, and it replaces the instruction to disconnect the load by hand when OFF is unconfirmed. An idle session keeps that OFF warning after the load confirms. A result already written counts as waiting if reading it back fails, and `stop()` skips a waiting save once OFF is confirmed. `progress()` can mix figures from two readings. Operators act on these reports, so the message, the save state and the figures should match what is true.

A session reports itself through its message and through `progress()`, and both can say things that do not hold together. I start with the message, because an operator may touch a load on the strength of it. Then I deal with when a result counts as saved, and last with the figures.

In `_persist_finish` the catch block sets the message to the result's note followed by "результат очікує локального запису" and the error. When a later call succeeds, the code goes on to publish the run and leaves that message as it was. A session whose save failed once therefore keeps claiming that its result waits. The success path has to set the message again.

The same catch block has a worse effect when OFF is not confirmed. `_confirm_off` has just set a message telling the operator to disconnect the load manually, and a failed save replaces it with text built from `result->note`. The instruction disappears while the load may still be drawing current. Two faults at once should produce a message that names both, with the instruction intact.

The simplest repair would append the save failure to whatever the message holds and cut it off again later. That makes the text itself a store of state, and a retry could append to its own earlier output. I prefer to build the text from what the session already keeps: `_reason`, `_off_failures`, `_off_confirmed` and the pending result. Small functions in the anonymous namespace are enough for this, so the class interface stays as it is.

When a save fails, the ending is chosen in three ways. With no failed OFF, it is the result's note, so the ordinary waiting message reads as it does today. With a failed OFF that was confirmed later, it is the existing late switch-off text. With OFF still unconfirmed, it is the current message. That last case relies on the message being fresh: `stop()` retries OFF before it saves, and the tick does the same for a finished session, so the waiting clause cannot pile up.

For this choice `_off_failures` has to count only the failures of the present ending. A `stop()` on an idle session can already raise it before any run exists, and a run that later ends cleanly would then look like a late switch-off. `_finish` therefore sets the counter to zero next to `_reason`. A side effect is that the first failed OFF of an ending is always logged, because the log condition looks at the counter modulo `OFF_ERROR_LOG_EVERY`.

The idle case has a stale message of its own. If `stop()` on an idle session fails to confirm OFF, the warning is set. If the next `stop()` succeeds, the present condition requires `finished(_state)`, so the warning stays. In the new code any session that is not running updates its message on a late confirmation. A finished one gets the late switch-off text, and an idle one gets an empty message because it has no ending to describe. The existing log line about the number of failed tries now covers the idle session too.

Take a run stopped with the reason "зупинив оператор", whose OFF is confirmed at once and whose first save fails with "database is locked". Assuming no extra clauses in the note, the message is "зупинив оператор; результат очікує локального запису: database is locked", both now and after the change. When the second try succeeds, the present lines leave that text in place, while the new lines set "зупинив оператор". If OFF fails as well, the present message loses "Відключіть навантаження вручну", and the new one keeps it and adds the waiting clause after it.

Next is what counts as saved. `finish_run` and `get_run` share one `try`, so a failure to read the row back is handled as a failure to write it. The result is then reported as waiting although it is in the database, and the next call writes it again. The storage stamps the finish time on every such write, so the repeat also moves the recorded finish. I keep only `finish_run` in that `try`, because it alone decides whether the result waits.

Once the write succeeds, a failed read-back still needs a run to publish. The position card takes the stored run from a finished session, so publishing the record as it was at the start would show it without a result. I fill that record from the `RunResult` that was just written and take the finish time from the session's clock. That time may differ slightly from the storage's own stamp, which I accept for a fallback. The read failure goes to the log. A run that the database does not find is published as it was started, which is what happens today.

`stop()` has a related gap. Its second branch runs only when OFF is unconfirmed, so a finished session with a confirmed OFF and a waiting result does nothing, although its declared contract is to retry both. I make the save retry unconditional in that branch and leave the OFF retry behind its check. An idle session has no pending result, so the extra call returns early for it. If the stale-reading tick ends the run and its save fails, the same `stop()` now tries the save once more straight away, which is harmless.

The last contradiction is in `progress()`. It calls `capacity_ah()`, `energy_wh()` and `elapsed()`, each of which takes `_lock` separately, and then takes it a fourth time for volts and amps. A tick on the owning thread can fall between any two of these. Suppose one reading is 3.700 V at 1.200 Ah and the next is 3.690 V at 1.208 Ah. A reader can now get 1.200 Ah together with 3.690 V, a pair that no reading contained.

`_lock` is not recursive, so `progress()` cannot hold it and call the accessors. I move the two formulas into free functions that take the values, and both the accessors and `progress()` use them under a lock they already hold. The single accessors keep their results, including zero without a reading and a duration that is never negative. State, OFF flag and message are still read separately, so this unifies only the measured figures and the time. How the tick updates counters around a reset still has to be checked separately.

Tests should make a save fail once and then succeed, and check that the waiting text appears and then gives way to the reason. A second case should fail both OFF and the save and look for the manual instruction beside the waiting clause, then let OFF succeed and expect the late switch-off text. Others should call `stop()` on a finished session with only the save pending, and on an idle session whose OFF fails and then succeeds. The mixed reading in `progress()` depends on thread timing, so for it I would only check that its figures equal the accessors' on a session at rest.

@@ -55,6 +55,64 @@
       most_ah, least_a);
 }
 
+// What a counter of the load gave to the run: from its baseline, with what earlier resets carried.
+double counted(double carried, double counter, double baseline) {
+  return carried + std::max(0.0, counter - baseline);
+}
+
+// From the start to the end or the latest reading, whichever `seen` holds; to now without either.
+WallDuration run_time(const std::optional<wall_clock::Time>& started, const std::optional<wall_clock::Time>& seen,
+                      const WallClock& now) {
+  if (!started) return WallDuration::zero();
+  return std::max((seen ? *seen : now()) - *started, WallDuration::zero());
+}
+
+// A finished session's message says how the run ended and, while the database refuses the result,
+// that the result waits. The three texts below are its parts.
+
+// The load may still be drawing current: whoever reads this has to act.
+std::string off_unconfirmed_text(const std::string& reason, std::string_view error) {
+  const std::string prefix = reason.empty() ? "" : reason + "; ";
+  return fmt::format("{}OFF НЕ ПІДТВЕРДЖЕНО. Відключіть навантаження вручну. {}", prefix, error);
+}
+
+// An ending whose OFF is confirmed, after `off_failures` tries that were not.
+std::string ending_text(const std::string& reason, int off_failures) {
+  if (off_failures == 0) return reason;
+  return fmt::format("{}; навантаження вимкнулося із запізненням, тест потрібно повторити", reason);
+}
+
+std::string save_waits_text(const std::string& ending, std::string_view error) {
+  return fmt::format("{}; результат очікує локального запису: {}", ending, error);
+}
+
+// `run` with the result that finish_run wrote; `written` stands in for the storage's own stamp.
+Run with_result(Run run, const RunResult& result, wall_clock::Time written) {
+  run.finished_at = wall_clock::local_iso(written);
+  run.finished_utc_offset = wall_clock::utc_offset(written);
+  run.capacity_ah = result.capacity_ah;
+  run.energy_wh = result.energy_wh;
+  run.last_volts = result.last_volts;
+  run.outcome = result.outcome;
+  run.note = result.note;
+  run.ir_mohm = result.ir_mohm;
+  run.ir_end_mohm = result.ir_end_mohm;
+  run.grade = result.grade;
+  return run;
+}
+
+// The finished run as the database holds it. Its result is written by now, so a failure to read
+// it back does not make it wait: the run is then put together from what was written.
+Run read_back(const Storage& storage, const Run& started, const RunResult& result, const WallClock& now,
+              const std::string& label) {
+  try {
+    return storage.get_run(*started.id).value_or(started);
+  } catch (const std::exception& e) {
+    log()->error("{}: результат записано, але не прочитано з бази: {}", label, e.what());
+    return with_result(started, result, now());
+  }
+}
+
 }  // namespace
 
 std::string cell_id(std::string_view typed) {
@@ -148,34 +206,34 @@
 double DischargeSession::capacity_ah() const {
   std::lock_guard lock(_lock);
   if (!_last) return 0.0;
-  return _carried_ah + std::max(0.0, _last->charge_ah - _baseline_ah);
+  return counted(_carried_ah, _last->charge_ah, _baseline_ah);
 }
 
 double DischargeSession::energy_wh() const {
   std::lock_guard lock(_lock);
   if (!_last) return 0.0;
-  return _carried_wh + std::max(0.0, _last->energy_wh - _baseline_wh);
+  return counted(_carried_wh, _last->energy_wh, _baseline_wh);
 }
 
 WallDuration DischargeSession::elapsed() const {
   std::lock_guard lock(_lock);
-  if (!_started) return WallDuration::zero();
-  const TimePoint end = _ended ? *_ended : _last_seen ? *_last_seen : _now();
-  return std::max(end - *_started, WallDuration::zero());
+  return run_time(_started, _ended ? _ended : _last_seen, _now);
 }
 
 Progress DischargeSession::progress() const {
   Progress p;
   p.state = _state;
   p.off_confirmed = _off_confirmed;
-  p.capacity_ah = capacity_ah();
-  p.energy_wh = energy_wh();
-  p.elapsed = elapsed();
   p.message = _message.get();
-  std::lock_guard lock(_lock);
+  // The figures are taken under one lock, so that a tick made meanwhile cannot pair the charge
+  // of one reading with the voltage of the next.
+  std::lock_guard lock(_lock);
+  p.elapsed = run_time(_started, _ended ? _ended : _last_seen, _now);
   if (_last) {
     p.volts = _last->volts;
     p.amps = _last->amps;
+    p.capacity_ah = counted(_carried_ah, _last->charge_ah, _baseline_ah);
+    p.energy_wh = counted(_carried_wh, _last->energy_wh, _baseline_wh);
   }
   return p;
 }
@@ -274,8 +332,9 @@
   if (_state == State::RUNNING && _reading_stale()) _tick_running();  // which may itself end the run
   if (_state == State::RUNNING) {
     _finish(State::STOPPED, std::string(reason));
-  } else if (!_off_confirmed) {
-    _confirm_off();
+  } else {
+    // A finished session may wait for its OFF, its save or both; an idle one has nothing to save.
+    if (!_off_confirmed) _confirm_off();
     _persist_finish();
   }
 }
@@ -287,6 +346,7 @@
   }
   _message.set(reason);
   _reason = reason;
+  _off_failures = 0;  // from here on they are this ending's: any of them makes its OFF a late one
 
   std::string note = reason;
   std::optional<LoadedReading> under_load = _loaded;
@@ -381,17 +441,16 @@
     _set_last(off);
     _off_confirmed = true;
     _link_error = false;
-    if (finished(_state) && _off_failures > 0) {
-      _message.set(fmt::format("{}; навантаження вимкнулося із запізненням, тест потрібно повторити", _reason));
+    if (_state != State::RUNNING && _off_failures > 0) {
+      // An idle session has no ending to tell of: its warning is simply withdrawn.
+      _message.set(finished(_state) ? ending_text(_reason, _off_failures) : std::string());
       log()->warn("{}: OFF підтверджено після {} невдалих спроб", device->label(), _off_failures);
     }
     return true;
   } catch (const std::exception& e) {
     _off_confirmed = false;
     ++_off_failures;
-    const std::string prefix = _reason.empty() ? "" : _reason + "; ";
-    const std::string text_ =
-        fmt::format("{}OFF НЕ ПІДТВЕРДЖЕНО. Відключіть навантаження вручну. {}", prefix, e.what());
+    const std::string text_ = off_unconfirmed_text(_reason, e.what());
     _message.set(text_);
     if (_off_failures % OFF_ERROR_LOG_EVERY == 1) log()->error("{}: {}", device->label(), text_);
     return false;
@@ -412,13 +471,20 @@
     _store_final_sample(*stored->id);
     try {
       storage->finish_run(*stored->id, *result);
-      if (auto reread = storage->get_run(*stored->id)) stored = std::move(reread);
     } catch (const std::exception& e) {
-      _message.set(fmt::format("{}; результат очікує локального запису: {}", result->note, e.what()));
+      // The note was fixed at the finish, so after a failed OFF it no longer tells how the load
+      // stands. An unconfirmed OFF is retried before every save: its message is fresh here.
+      const std::string ending = _off_failures == 0 ? result->note
+                                 : _off_confirmed   ? ending_text(_reason, _off_failures)
+                                                    : _message.get();
+      _message.set(save_waits_text(ending, e.what()));
       return;
     }
     _final_sample.reset();  // not written by now: the result matters, the curve's last point does not
-  }
+    stored = read_back(*storage, *stored, *result, _now, device->label());
+  }
+  // Nothing waits for the database any more. The warning of an unconfirmed OFF stays as it is.
+  if (_off_confirmed) _message.set(ending_text(_reason, _off_failures));
   {
     std::lock_guard lock(_lock);
     _run = std::move(stored);
